The exposure weight tests run the per-pixel loop only over a whole plane, starting at pixel 0, although it takes a start and a length. Add a case for a range in the middle of a picture: its weights must match a whole run's, with the surrounding bytes untouched.

rawWeightPixels takes a first pixel and a number of pixels, and blend.h describes it as handling the pixels from first to first + n. The test helper rawWeights always calls it with 0 and (size_t)n, so the start offset is never anything but zero. A loop that ignored first when it read the images, or when it wrote the planes, would still give the right bytes here. The offset matters because the vectorised version probably uses the same function for pixels it does not finish itself, though I still have to check that.

I extend the existing helper with first and count rather than write a second one, because it already sets up the plane pointers and fills the planes with 0xA5. That fill is what makes a write outside the range detectable. Both parameters come last and have defaults, 0 and -1, where -1 stands for all n pixels, so a call that omits them still passes 0 and n to the loop. They have no effect on simd::rawWeights, which takes only the args record, so the helper's comment has to say that the range belongs to the per-pixel loop.

The new test uses two random 16 by 4 images, so each plane has 64 bytes, and a range of 10 pixels from pixel 21. The expected planes come from a full run, with each byte outside the range set back to 0xA5. The bytes that keep real weights are therefore 21 to 30 in the first plane and 85 to 94 in the second. If the loop wrote from pixel 0 instead, bytes 0 to 9 would hold weights where 0xA5 is expected, whereas the present call with first at 0 cannot show the mistake.

A stray write that happens to store 0xA5 would go unnoticed for that one byte, but a whole run of such bytes is very unlikely with random images. Strength 15 keeps the table well away from zero: black weighs exp(-3.75), so no pixel's weight sum should vanish and abort the test. I leave the highlight shift off, since the test is about the range and not about the weight rules.

@@ -15,16 +15,17 @@
 namespace {
 
 // The raw weight planes of kMax images, by the per-pixel loop (plain) or
-// the vectorised one.
+// the vectorised one. The per-pixel loop takes count pixels from first on
+// (-1: all of them); a byte that is not written stays 0xA5.
 Bytes rawWeights(bool plain, int kMax, int iMax, int jMax, Bytes *images, float *ce,
-                 float *ceLast, int highlight) {
+                 float *ceLast, int highlight, int first = 0, int count = -1) {
     const int n = iMax * jMax;
     Bytes planes((size_t)kMax * n, 0xA5);
     unsigned char *in[3], *out[3];
     for (int k = 0; k < kMax; k++) in[k] = images[k].data(), out[k] = planes.data() + (size_t)k * n;
     const RawWeightsArgs args{kMax, iMax, jMax, in, out, ce, ceLast, highlight};
     if (plain)
-        rawWeightPixels(args, 0, (size_t)n);
+        rawWeightPixels(args, (size_t)first, (size_t)(count < 0 ? n : count));
     else
         simd::rawWeights(args);
     return planes;
@@ -47,6 +48,20 @@
     EXPECT_NEAR(p[0], e / (e + 1.0f), 1e-6f);
     calculatePoids8Alt(2, pixels, 3, 0, 0, 1, 1, coeff, copy, 1, p);
     EXPECT_NEAR(p[0], e / (e + 2.0f), 1e-6f);
+}
+
+// A range inside the picture: its own pixels' weights, nothing around them.
+TEST(ExposureWeights, PixelRangeWritesItsOwnWeightsAndLeavesTheRestUntouched) {
+    float ce[256], unused[256];
+    buildErrorCoefficients(15.0f, ce, unused);
+    const int iMax = 16, jMax = 4, n = iMax * jMax, first = 21, count = 10;
+    Bytes images[2] = {testsupport::randomImage(iMax, jMax, 3, 1),
+                       testsupport::randomImage(iMax, jMax, 3, 2)};
+    Bytes want = rawWeights(true, 2, iMax, jMax, images, ce, ce, 0);
+    for (int b = 0; b < 2 * n; b++)
+        if (b % n < first || b % n >= first + count) want[b] = 0xA5;
+    const Bytes got = rawWeights(true, 2, iMax, jMax, images, ce, ce, 0, first, count);
+    EXPECT_EQ(testsupport::firstDifference(want, got, n, 1), "") << "(x: pixel, y: plane)";
 }
 
 // Variant 0: one table (the driver's call), 1: a separate last-image table,
